When a stored package is opened on the edit tab and its stored type is neither HMO nor NON-HMO, the type buttons keep whatever choice was there before, usually that of the package shown previously. The clerk sees a type the package does not have, and can easily write it back as if it were real.

Opening such a package should show no type chosen and keep the amount box disabled, as it is for any package that is not HMO. A message should name the package, say what is wrong with its type, and ask for a choice. Packages with a proper type should open exactly as they do now.

LoadBuildPackage compares p.header.Type with "1" and "0" and touches the two type buttons only when one of them matches. For any other text the whole block is skipped, so optEditPackType and the enabled state of txtEditPackAmount stay as they were. The lines after the block run regardless: the name, the amount and the lines of the new package are filled in, and PackageLoaded records its code. The tab then shows one package's content under another package's type.

Two loads in a row make this concrete. Package A has Type "1" and is opened first: button 0 is checked, button 1 is cleared and the amount box is enabled. Package B has an empty Type and is opened next. Under the present lines neither comparison holds, so button 0 stays checked and the amount box stays enabled, while the name and amount boxes already show B. Nothing tells the clerk that HMO is left over from A.

This matters because the tab is used for writing back as well as for viewing. The builder puts the type on the dialysis component just before a save, and it probably takes it from these buttons. If so, B is stored as HMO without anyone having decided that. The save checks do refuse a package with no type chosen, but that refusal cannot help while a stale button supplies a plausible value.

The first half of the remedy is therefore to make the buttons depend on the loaded package alone. I map the stored type to a button index in typeButton: 0 for "1", 1 for "0", and -1 for everything else. showType then checks the button with that index, if there is one, and clears every other button. With B the index is -1, so both buttons end up clear whatever A left behind.

I keep the exact comparison with "1" and "0" and do not trim or reinterpret the stored text. A value such as "2" has no meaning I can derive here, and guessing NON-HMO for it would only replace one unfounded type with another. For the same reason I do not fall back to a default button. An empty choice is the honest display, and it leaves the decision with the clerk.

The amount box needs a defined state too. The present rule is that only HMO enables it, and showType applies the same rule by enabling it when the index is 0. For B the box is therefore disabled until a type is chosen. A clerk who then picks HMO needs the box back, which the button's click handler probably takes care of, because switching a NON-HMO package to HMO on this tab already depends on it. That is worth confirming by hand.

Clearing the buttons silently would be correct but easy to miss, since the rest of the tab looks complete. The second half is therefore a message, built by typeNotice. For B it reads "Package B has no type. Choose HMO or NON-HMO before it is written back." For a stored type of "2" the middle part becomes has the unknown type "2", which tells the clerk that a value is on file and what it is. A type made only of blanks counts as no type.

The notice is a PackageBuilding::Refusal, although nothing is being refused at that moment. That structure already carries a text, an icon and a title, and said shows it only when the text is not empty, so a package with a proper type passes through without a box. Calling ui::MsgBox directly in LoadBuildPackage would work as well, but it would repeat the test that said already makes. I ignore the return value of said because the load has nothing left to stop.

I considered refusing to open such a package at all. That would take away the place where the clerk can repair it: the edit tab is where a stored package gets a new type and is written back. I also considered running the full package check on load and reporting everything it finds. That would raise boxes about names, amounts and lines, which the tab already shows truthfully. The type is the one value that is displayed wrongly, so the notice is limited to it.

The position of the message matters. A message box waits for the clerk, and the window should not be half filled while it does. I show it after PackageLoaded, when the boxes and the grid hold the new package and its code is recorded. The comment above the function currently calls the recording of the code the last step, so it has to be reworded. The comment about other types leaving both buttons alone also stops being true and gives way to one that describes the new rule.

For the two proper types the result is the same as today. With "1", button 0 is set first, then button 1 is cleared, and the amount box is enabled. With "0", button 1 is set first, then button 0 is cleared, and the box is disabled. I keep that order, checked button first, so that anything listening to the buttons sees the same sequence. A code with no stored package still returns before any of this, so the tab is left untouched and no notice appears.

A test should open an HMO package and then one with an empty type, and expect both buttons clear, the amount box disabled, the second package's code as the loaded code, and exactly one message naming that code. A second case with type "2" should find that value in the text. Opening packages of type "1" and "0" in turn should show the matching button and no message at all. It is also worth loading the untyped package after a NON-HMO one, because there the stale button is the other one.

@@ -10,6 +10,17 @@
 #include <QRadioButton>
 
 namespace {
+
+// The edit tab's type button for a stored package type: 0 for "1" (HMO), 1 for "0" (NON-HMO), and
+// -1 for any other text, which belongs to neither button.
+int typeButton(const QString& storedType)
+{
+    if (storedType == QLatin1String("1"))
+        return 0;
+    if (storedType == QLatin1String("0"))
+        return 1;
+    return -1;
+}
 
 // Builds the header to save from `code` plus the type, name and amount that the form left on
 // Global::HemoMain; without a HemoMain only Code is set and the other fields keep their defaults.
@@ -32,6 +43,22 @@
     if (r.refused())
         ui::MsgBox(r.Text, r.Icon, r.Title);
     return r.refused();
+}
+
+// What the clerk is told about a loaded package whose stored type is neither HMO nor NON-HMO: the
+// package's code and what is stored in place of a type. No text when the type has its button.
+PackageBuilding::Refusal typeNotice(const PackageBuilding::Header& h)
+{
+    if (typeButton(h.Type) >= 0)
+        return {};
+    // A type of blanks alone reads as none; any other text is quoted as it is stored.
+    const QString fault = h.Type.trimmed().isEmpty()
+        ? QStringLiteral("has no type")
+        : QStringLiteral("has the unknown type \"%1\"").arg(h.Type);
+    // Both values go in with one call, so a "%" in either of them is left alone.
+    const QString text
+        = QStringLiteral("Package %1 %2. Choose HMO or NON-HMO before it is written back.").arg(h.Code, fault);
+    return { text, ui::vbExclamation, QStringLiteral("Input Check") };
 }
 
 // The header first, then the lines as the grid holds them, then the lines as
@@ -57,30 +84,41 @@
     return true;
 }
 
+// Shows type button `chosen` of the edit tab as the only one checked; -1 clears them all. Every
+// button is set by hand because the edit tab's group is not exclusive.
+void showType(frmBuild_Package& builder, int chosen)
+{
+    const QVector<QRadioButton*>& buttons = builder.optEditPackType;
+    if (chosen >= 0)
+        buttons[chosen]->setChecked(true);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != chosen)
+            buttons[i]->setChecked(false);
+    }
+    // Only HMO enables the amount box.
+    builder.txtEditPackAmount->setEnabled(chosen == 0);
+}
+
 } // namespace
 
 // Loads the package stored under `code` into the edit tab; when none is found, nothing on the form
-// changes. The last step records `code` as the loaded code, which SaveADDPackage later receives as
-// `loadedCode` and writes back under.
+// changes. Once the tab is filled, the stored code is recorded as the loaded code, which
+// SaveADDPackage later receives as `loadedCode` and writes back under. A package whose stored type
+// is neither HMO nor NON-HMO is loaded with no type chosen, and a message asks for one.
 void clsBuildPack::LoadBuildPackage(const QString& code, frmBuild_Package& builder)
 {
     const PackageBuilding::Stored p = PackageBuilding::LoadPackage(conn(), code);
     if (!p.found)
         return;
-    // Type "1" selects button 0 (HMO) and "0" selects button 1 (NON-HMO); any other stored type
-    // leaves both buttons as they were. Both are set by hand because the edit tab's group is not
-    // exclusive.
-    if (p.header.Type == QLatin1String("1") || p.header.Type == QLatin1String("0")) {
-        const int i = p.header.Type == QLatin1String("1") ? 0 : 1;
-        builder.optEditPackType[i]->setChecked(true);
-        builder.optEditPackType[1 - i]->setChecked(false);
-        // Only HMO enables the amount box.
-        builder.txtEditPackAmount->setEnabled(i == 0);
-    }
+    // A stored type without a button leaves both clear, so that the choice made for the package
+    // shown before does not pass for this one's.
+    showType(builder, typeButton(p.header.Type));
     builder.txtEditPackName->setText(p.header.Name);
     builder.txtEditPackAmount->setText(p.header.Amount);
     builder.EditGrid().SetStoredLines(p.lines);
     builder.PackageLoaded(p.header.Code);
+    // Told last: the box waits for the clerk, and by then the tab holds the whole package.
+    said(typeNotice(p.header));
 }
 
 bool clsBuildPack::SaveBuildPackage(const QString& code, const PackageLineGrid& lines, const QString& amountBox)
